The code explorer tests check only a unit's direct members, and only one activation, that of p. Nothing looks at the parameters and locals below a subprogram, or at where activating them puts the caret. After a parse error, the member list cannot tell a kept outline from a new one, and no check shows that the kept entries still work. Please cover these cases, and check the jump for f and q as well. The parse error case and the case of two requests in a row should be separate tests, so that a failure names the broken behaviour.

The fixture reads the outline through Members and Member. Both start from UnitItem and walk that unit's direct children with the same loop over GetFirstChild and GetNextChild. That is enough to list procedures and variables of a package, but it goes no further down. The explorer is meant to show, under each subprogram, its parameters and locals, and these tests have no way to ask for an entry at that depth.

The activation check is narrow as well. It builds one wxTreeEvent for Member("p"), sends it, and reads the caret on the body page. Members f and q are in the same outline, and their names stand on other lines of the same body text, yet nothing activates them. A jump that was right for p and wrong for a function would pass.

The parse error case has a weakness that its own comment admits. The valid text and the broken text both define p, so Members gives p whichever text the outline came from. Only the comparison of GetRootToken with the saved address tells the two apart. That comparison is worth keeping, but it looks at a pointer held by the explorer and not at what a user sees in the tree.

I start with the fixture, because every new case needs it. I want one function that returns the items directly below any given item, in display order. Members then becomes the texts of those items for the unit, and Member becomes a lookup by text below the unit. A lookup below any other parent uses the same code. The alternative is to write a third copy of the loop for parameters, and I see no reason to have three loops that differ only in the starting item.

Nested lookups bring one edge case. If Member("p") finds nothing, it returns an invalid wxTreeItemId, and the next lookup would hand that to GetFirstChild, which wxTreeCtrl does not accept. So Children returns an empty vector when the parent is not valid. A missing subprogram then shows up as a failed IsOk check in the test and not as a wxWidgets assertion about a bad item.

Activation moves into a helper too, since it is now needed in three tests. It sends the same wxEVT_TREE_ITEM_ACTIVATED event through GetEventHandler and ProcessEvent as the present lines do. I keep the synthetic event and do not simulate a double click, because a click would need item rectangles and a settled layout, and the subject here is where the explorer goes once an item is activated.

For the caret I prefer a helper that returns line and column as a pair over one that does the checking itself. With the comparison left in the test body, a failed EXPECT_EQ reports the line of the jump that went wrong. A checking helper would report its own line for all of them and would need a trace to say which call it was. The pair compares both values at once, and GoogleTest prints both on failure. This needs the utility header, and I include vector as well because the fixture returns vectors.

In the activation test I take p, f and q in turn, and put the notebook back on page 0 before each one. For p the body text gives line 3 and column 12, which is what the present checks expect. For f the text is "  FUNCTION f RETURN NUMBER", on line 1, counted from 0. Two blanks plus "FUNCTION " come to eleven characters, so the name stands at column 11. For q, on line 2, two blanks plus "PROCEDURE " give column 12. The three lines differ, so a caret left over from the previous jump cannot satisfy the next check.

For parameters and locals I use a standalone procedure on a single page: p with parameter a on line 0, and a local v on line 1. Members should be just p, which says that neither a nor v leaks up to the unit level. Below p, both a and v must be found. I look them up by name and do not pin the full list or its order, because the explorer's description promises that they are there and says nothing about how they are ordered among themselves.

The same test then activates both. In "PROCEDURE p(a NUMBER) IS" the name p is at column 10, the bracket at 11 and a at 12, so the caret belongs at line 0, column 12. The local is indented by two blanks on the next line, so it belongs at line 1, column 2. The explorer promises that activating an entry puts the caret on its name, and I take that to hold for these entries as it does for members.

For the parse error I change only the name in the broken text, from p to r, and leave the default value 1.5 that makes the parse fail. Under the present lines Members gives p if the outline is kept, and would also give p if it were rebuilt. With the new text a kept outline still gives p, while a rebuilt one would give r. The address check stays next to it, so both the token tree and the visible tree are pinned.

A kept outline should also still be usable. The tree is only useful after a failed parse if its items can be followed, so I look up parameter a below p and then activate p. The editor holds the broken text by then, and the name in "PROCEDURE r(" starts at the same column as before, so the caret belongs at line 0, column 10. If a failed parse freed tokens that the items still rely on, this is a place where it would probably show, which neither a list of item texts nor a comparison of addresses would reveal.

Next I separate the two subjects of that test. The case of two requests in a row follows the parse error today, so it also shows in passing that a good text is accepted after a bad one. I do not want to lose that, so the parse error test ends by setting a valid procedure r and expecting Members to give r. The second test begins with its own outline of p before the two requests, so there is still an older outline to be replaced when they are made, as there is now.

The calls that make the two requests stay as they are, including the direct explorer->Parse() that avoids pumping events between them. Two of the comments that would become false are the one at the top of the file, which lists what is covered, and the one above UnitItem, which says that the helpers walk only the unit's children. I bring both up to date. Nothing outside the tests has to change, since every expectation rests on behaviour that the explorer already promises.

@@ -1,9 +1,13 @@
 // The code explorer over a notebook of source pages, without a database:
-// member order, images, the jump to an entry's page and name, a parse error
-// that keeps the previous outline, and a parse asked for while one runs.
+// member order, images, a subprogram's parameters and locals, the jump to an
+// entry's page and name, a parse error that keeps the previous outline, and a
+// parse asked for while one runs.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/text_ctrl.h"
 #include "plsql/code_explorer.h"
@@ -54,31 +58,52 @@
         while (explorer->IsParsing() && watch.Time() < 10000);
         return !explorer->IsParsing();
     }
-    // The outline is root, unit, members: the unit is the root's first child, and the helpers
-    // below walk that unit's children.
+    // The outline is root, unit, members, and below a subprogram its parameters and locals. The
+    // unit is the root's first child.
     wxTreeItemId UnitItem()
     {
         wxTreeItemIdValue c;
         return explorer->GetFirstChild(explorer->GetRootItem(), c);
     }
-    std::vector<wxString> Members()
-    {
-        std::vector<wxString> out;
+    // The items directly below the parent, in the order shown. An invalid parent has none, so a
+    // missing subprogram fails the check that looks below it.
+    std::vector<wxTreeItemId> Children(const wxTreeItemId& parent)
+    {
+        std::vector<wxTreeItemId> out;
+        if (!parent.IsOk())
+            return out;
         wxTreeItemIdValue c;
-        const wxTreeItemId unit = UnitItem();
-        for (wxTreeItemId i = explorer->GetFirstChild(unit, c); i.IsOk(); i = explorer->GetNextChild(unit, c))
-            out.push_back(explorer->GetItemText(i));
+        for (wxTreeItemId i = explorer->GetFirstChild(parent, c); i.IsOk(); i = explorer->GetNextChild(parent, c))
+            out.push_back(i);
         return out;
     }
-    // Gives the first member with this text, or an invalid item if there is none.
-    wxTreeItemId Member(const wxString& name)
-    {
-        wxTreeItemIdValue c;
-        const wxTreeItemId unit = UnitItem();
-        for (wxTreeItemId i = explorer->GetFirstChild(unit, c); i.IsOk(); i = explorer->GetNextChild(unit, c))
+    // Gives the first item directly below the parent with this text, or an invalid item if there
+    // is none.
+    wxTreeItemId Child(const wxTreeItemId& parent, const wxString& name)
+    {
+        for (const wxTreeItemId& i : Children(parent))
             if (explorer->GetItemText(i) == name)
                 return i;
         return wxTreeItemId();
+    }
+    std::vector<wxString> Members()
+    {
+        std::vector<wxString> out;
+        for (const wxTreeItemId& i : Children(UnitItem()))
+            out.push_back(explorer->GetItemText(i));
+        return out;
+    }
+    wxTreeItemId Member(const wxString& name) { return Child(UnitItem(), name); }
+    void Activate(const wxTreeItemId& item)
+    {
+        wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, explorer, item);
+        explorer->GetEventHandler()->ProcessEvent(activate);
+    }
+    // Line and column of the caret, both from 0.
+    std::pair<int, int> Caret(TextCtrl* editor)
+    {
+        const int pos = editor->GetCurrentPos();
+        return {editor->LineFromPosition(pos), editor->GetColumn(pos)};
     }
 
     wxFrame* frame = nullptr;
@@ -123,17 +148,40 @@
     EXPECT_EQ(explorer->GetItemImage(Member("p")), 2);
     EXPECT_EQ(explorer->GetItemImage(Member("q")), 4);
 
-    // Starts on the spec page, so that ending on page 1 can be put down to the activation.
+    // Each jump starts on the spec page, so that ending on page 1 can be put down to the
+    // activation. The names stand on different lines, so the caret has to move each time.
     source->SetSelection(0);
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, explorer, Member("p"));
-    explorer->GetEventHandler()->ProcessEvent(activate);
+    Activate(Member("p"));
     EXPECT_EQ(source->GetSelection(), 1);
-    const int pos = body->GetCurrentPos();
-    EXPECT_EQ(body->LineFromPosition(pos), 3);
-    EXPECT_EQ(body->GetColumn(pos), 12);
-}
-
-TEST_F(ExplorerTest, ParseErrorKeepsTheOutlineAndLatestTextWins)
+    EXPECT_EQ(Caret(body), std::make_pair(3, 12));
+    source->SetSelection(0);
+    Activate(Member("f"));
+    EXPECT_EQ(source->GetSelection(), 1);
+    EXPECT_EQ(Caret(body), std::make_pair(1, 11));
+    source->SetSelection(0);
+    Activate(Member("q"));
+    EXPECT_EQ(source->GetSelection(), 1);
+    EXPECT_EQ(Caret(body), std::make_pair(2, 12));
+}
+
+TEST_F(ExplorerTest, SubprogramHoldsItsParametersAndLocals)
+{
+    TextCtrl* text = AddPage("Source", "PROCEDURE p(a NUMBER) IS\n  v NUMBER;\nBEGIN\n  NULL;\nEND;\n");
+    ASSERT_TRUE(Parse());
+    // The parameter and the local stand below p and not beside it.
+    EXPECT_EQ(Members(), (std::vector<wxString>{"p"}));
+    const wxTreeItemId parameter = Child(Member("p"), "a");
+    const wxTreeItemId local = Child(Member("p"), "v");
+    ASSERT_TRUE(parameter.IsOk());
+    ASSERT_TRUE(local.IsOk());
+
+    Activate(parameter);
+    EXPECT_EQ(Caret(text), std::make_pair(0, 12));
+    Activate(local);
+    EXPECT_EQ(Caret(text), std::make_pair(1, 2));
+}
+
+TEST_F(ExplorerTest, ParseErrorKeepsTheOutline)
 {
     TextCtrl* spec = AddPage("Source", "PROCEDURE p(a NUMBER) IS BEGIN NULL; END;");
     ASSERT_TRUE(Parse());
@@ -141,12 +189,26 @@
     // Kept for comparing addresses only.
     Additions::Token* shown = explorer->GetRootToken();
 
-    spec->SetText("PROCEDURE p(a NUMBER := 1.5) IS BEGIN NULL; END;");
-    ASSERT_TRUE(Parse());
-    // The same address shows that the outline was kept. The member list could not tell, as both
-    // texts define p.
+    // Defines r and not p, so the member list tells which text the outline is of.
+    spec->SetText("PROCEDURE r(a NUMBER := 1.5) IS BEGIN NULL; END;");
+    ASSERT_TRUE(Parse());
     EXPECT_EQ(explorer->GetRootToken(), shown);
     EXPECT_EQ(Members(), (std::vector<wxString>{"p"}));
+    EXPECT_TRUE(Child(Member("p"), "a").IsOk());
+    // The kept entries can still be followed.
+    Activate(Member("p"));
+    EXPECT_EQ(Caret(spec), std::make_pair(0, 10));
+
+    // A text without the error replaces the kept outline.
+    spec->SetText("PROCEDURE r IS BEGIN NULL; END;");
+    ASSERT_TRUE(Parse());
+    EXPECT_EQ(Members(), (std::vector<wxString>{"r"}));
+}
+
+TEST_F(ExplorerTest, LatestTextWins)
+{
+    TextCtrl* spec = AddPage("Source", "PROCEDURE p IS BEGIN NULL; END;");
+    ASSERT_TRUE(Parse());
 
     // Two requests in a row: the outline shown is the one of the last text.
     spec->SetText("PROCEDURE first IS BEGIN NULL; END;");
